Diagnostics lines that are too long for the line buffer are simply cut at the end, so they lose the part a reader needs most. The numbers behind a long label disappear, and so does the system's own error text behind a long failure message. The cut can also split a UTF-8 character, both in a line and in an overlong board name. When a line is too long, its label or message should give way, while the numbers and the system error stay readable and characters stay whole. Lines that fit must read exactly as today.

Every line is built in a buffer of VXLOG_LINE_SIZE, which is 200 bytes. EndLine allows 197 bytes of text and uses the last three for CR, LF and the terminator. Whatever lies past byte 197 is lost, whichever part of the line it belongs to. That is safe, but the end of a line is where the most useful parts stand.

The first loss concerns numbers. VxLogValue, VxLogChange and VxLogRange put the label first and the numbers last, and LogFormatted turns both into one string before VxLog sees it. By then nothing tells the label from its numbers. Take VxLogValue with VXLOG_CON, a label of 190 letters and the value 16. The "CON:  " prefix takes six bytes and the label 190, so one byte is left. The line ends in a colon and says nothing about the value.

The second loss concerns failures. AppendOsError runs after the message has been formatted and returns at once if the formatted length has reached the buffer size. Take a VXLOG_CON | VXLOG_ERROR line with errno 2 and a message of 180 letters. The prefix takes six bytes and "ERROR(00000002): " takes 17, so the length is 203 and the system error is dropped completely. With 170 letters the length is 193, and only " [er" survives, which is arguably worse than nothing.

The third weakness is that the cut counts bytes without looking at characters. VxLogWide converts UTF-16 text to UTF-8, so characters of several bytes are ordinary input here. If a VXLOG_CON message has 190 ASCII letters followed by "é", the first byte of "é" lands on the last text position and the second byte is lost. The sink then receives a line that is not valid UTF-8. LogBoardLabel has the same problem, because its snprintf keeps 31 bytes of the name wherever that happens to fall.

All of this comes from one decision: the line is written from left to right and trimmed afterwards. I want to decide the lengths first. The prefix, the board and the ERROR number go in first, then I work out how long the numbers and the system error are, and the free text gets what is left. That makes the label or message the only part that shrinks in any realistic line.

A larger buffer would be the easy alternative, but VXLOG_LINE_SIZE is declared in the public header, and a longer label would run into the same trouble again. Moving the system error to the front would also protect it, but it would change every failure line, and the header says that logs and the tools reading them rely on these texts. So the order of the parts stays as it is, and a line that fits in 197 bytes comes out byte for byte as before.

To keep label and numbers apart, the delivery code has to receive them separately, and VxLog has a fixed signature that other files call. I therefore move its body into an internal Deliver that takes the text and the values as two string_views, and VxLog becomes a call with empty values. The numeric functions go through LogValues, which formats only the part from the colon onwards. The Wanted check stays in front of that formatting, so a line nobody receives still costs no formatting.

Append does the measuring. It takes the number of bytes to hold back for later parts and subtracts at most the room that is left, so the subtraction cannot wrap around. For the 190-letter label, 191 bytes remain after the prefix and ": 0x10 (16)" needs 11 of them. The label is cut to 180 letters and the line ends in ": 0x10 (16)". For the 180-letter failure, 174 bytes remain after the ERROR part and " [errno 2: No such file or directory]" needs 37, so 137 letters of the message stay and the whole system error follows them.

FittingLength chooses the cut. If the first byte that does not fit is no continuation byte, the cut already lies between two characters and the whole room is used. Otherwise it steps back over at most three continuation bytes, because a UTF-8 character never has more, and stops in front of the lead byte. In the "é" example the line simply ends after the 190 letters. The text in front of the CR LF is then one byte shorter than the maximum, which is fine because nothing promises a full line.

Not every text is UTF-8, since Linux file names may contain arbitrary bytes. If stepping back finds no lead byte, FittingLength cuts at the end of the room as today. A Latin-1 letter that happens to look like a lead byte before a continuation byte may cost up to three more bytes of an already shortened text, and I accept that.

VxLogText is a different case from the numeric functions, because its long part is usually the text at the end. I keep "label: text" as one message there and let it be cut from the right, as now. It is still formatted into a 200-byte buffer first, and that first cut may split a character. This never shows, because the prefix makes the room in the final line smaller than the 199 bytes the buffer keeps, so Deliver cuts earlier and does so between characters. VxLogWide can then hand its converted text straight to VxLogText.

The last-error value needs some care. Deliver reads GetLastError and LastErrno first, as the VxLog body does now, and nothing new in front of it makes a system call. The parts in front of the text have a small bound: six bytes for "CON:  ", at most 34 for a board name with its brackets and space, and 17 for the ERROR part. That leaves 140 bytes. Even the widest VxLogRange numbers, 67 bytes, normally fit together with a system error. If a system message were ever extremely long, Append would still stop at 197 bytes, so the line ending stays safe.

For the board name, FittingLength with a room of 31 is enough. A name of 30 letters followed by "é" currently keeps half of that character and in future keeps just the 30 letters. The header's statement that at most 31 bytes are kept remains true. A null name still gives an empty label.

Tests should pin the two long examples exactly: the full ": 0x10 (16)" at the end of a VxLogValue line, and the complete errno text at the end of a long failure. Each line should still be at most 199 bytes and end in CR LF. A text with a two-byte and one with a four-byte character across the limit should come out as valid UTF-8, and so should an overlong board name. One case with stray continuation bytes should show that such a text is cut at the limit. Finally, a line of exactly 197 text bytes should arrive unshortened, because that is the boundary between the old result and the new rule.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "devlib/TextConvert.h"
 #include "platform/LastError.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using Buffer = std::array<char, VXLOG_LINE_SIZE>;
+
+// The most text a line holds; CR LF and the terminator take the rest of the buffer.
+constexpr std::size_t kMaxText = VXLOG_LINE_SIZE - 3;
 
 // The sink and its context change together, so they are read and written as one pair under a
 // lock that is never held while the sink runs.
@@ -57,25 +61,26 @@
     return text != nullptr ? text : "(null)";
 }
 
-// Ends the text in the buffer with CR LF; a text too long for the buffer is cut to fit, so
-// the line always ends properly and never overruns.
-void EndLine(Buffer& line, int formatted) {
-    constexpr std::size_t kMaxText = VXLOG_LINE_SIZE - 3;
-    std::size_t length = std::min(static_cast<std::size_t>(std::max(formatted, 0)), kMaxText);
-    line[length] = '\r';
-    line[length + 1] = '\n';
-    line[length + 2] = '\0';
-}
-
-// After the mapped number the library tests, the system's own error for a person to read:
-// " [errno 2: No such file or directory]".
-void AppendOsError(Buffer& line, int& formatted, int errnoValue) {
-    if (errnoValue == 0 || formatted < 0 || static_cast<std::size_t>(formatted) >= line.size()) {
-        return;
-    }
-    const std::size_t used = static_cast<std::size_t>(formatted);
-    formatted += std::snprintf(line.data() + used, line.size() - used, " [errno %d: %s]",
-                               errnoValue, std::strerror(errnoValue));
+// How many bytes of the text fit into the room. A UTF-8 character that would be cut in two is
+// left out; bytes that are not UTF-8 (a Latin-1 file name) are cut where the room ends.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    return byteAt(start) >= 0xC0 ? start : room;
+}
+
+// Adds the text to the line, cut so that `reserved` bytes stay free for what has to follow.
+void Append(Buffer& line, std::size_t& length, std::string_view text, std::size_t reserved = 0) {
+    const std::size_t room = kMaxText - length;
+    const std::size_t count = FittingLength(text, room - std::min(reserved, room));
+    std::copy_n(text.data(), count, line.data() + length);
+    length += count;
 }
 
 // A line nobody receives is not formatted: formatting costs more than the work around many
@@ -84,18 +89,61 @@
     return (flags & VXLOG_FILTER_MASK) != 0 && CurrentSink().sink != nullptr;
 }
 
+// Formats into the buffer and returns the text that fitted; it lives as long as the buffer.
 template <typename... Args>
-void LogFormatted(std::uint32_t flags, const char* format, Args... args) noexcept {
-    if (!Wanted(flags)) {
-        return;
-    }
-    Buffer message{};
+std::string_view Format(Buffer& buffer, const char* format, Args... args) noexcept {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-truncation"
-    std::snprintf(message.data(), message.size(), format, args...);
+    std::snprintf(buffer.data(), buffer.size(), format, args...);
 #pragma GCC diagnostic pop
-    VxLog(flags, message.data());
+    return buffer.data();
+}
+
+// Builds one line and hands it to the sink. In a line that is too long the text gives way, so
+// that the values and the system's own error behind it stay readable.
+void Deliver(std::uint32_t flags, std::string_view text, std::string_view values) noexcept {
+    // Read before anything else can touch the thread's last-error value; reading never clears it.
+    const platform::ErrorCode lastError = platform::GetLastError();
+    const int lastErrno = platform::LastErrno();
+    const SinkRegistration target = CurrentSink();
+    if ((flags & VXLOG_FILTER_MASK) == 0 || target.sink == nullptr) {
+        return;
+    }
+    Buffer line{};
+    std::size_t length = 0;
+    Append(line, length, Prefix(flags));
+    if (t_board[0] != '\0') {
+        Append(line, length, "[");
+        Append(line, length, t_board.data());
+        Append(line, length, "] ");
+    }
+    Buffer scratch{};
+    std::string_view osError;
+    if (flags & VXLOG_ERROR) {
+        Append(line, length, Format(scratch, "ERROR(%08X): ", lastError));
+        if (lastErrno != 0) {
+            // After the mapped number the library tests, the system's own error for a person to
+            // read: " [errno 2: No such file or directory]".
+            osError = Format(scratch, " [errno %d: %s]", lastErrno, std::strerror(lastErrno));
+        }
+    }
+    Append(line, length, text, values.size() + osError.size());
+    Append(line, length, values);
+    Append(line, length, osError);
+    line[length] = '\r';
+    line[length + 1] = '\n';
+    line[length + 2] = '\0';
+    target.sink(target.context, line.data());
+}
+
+// A label with its numbers behind it, formatted apart so that a long label cannot push them out.
+template <typename... Args>
+void LogValues(std::uint32_t flags, const char* label, const char* format, Args... args) noexcept {
+    if (Wanted(flags)) {
+        Buffer values{};
+        Deliver(flags, OrNull(label), Format(values, format, args...));
+    }
 }
 
 std::uint32_t Hex(std::int32_t value) {
@@ -110,65 +158,48 @@
 }
 
 void VxLog(std::uint32_t flags, const char* message) noexcept {
-    const char* prefix = Prefix(flags);
-    // Read before anything else can touch the thread's last-error value; reading never clears it.
-    platform::ErrorCode lastError = platform::GetLastError();
-    const int lastErrno = platform::LastErrno();
-    SinkRegistration target = CurrentSink();
-    if ((flags & VXLOG_FILTER_MASK) == 0 || target.sink == nullptr) {
-        return;
-    }
-    Buffer line{};
-    std::array<char, kBoardLabelSize + 3> board{};
-    if (t_board[0] != '\0') {
-        std::snprintf(board.data(), board.size(), "[%s] ", t_board.data());
-    }
-    int formatted = 0;
-    if (flags & VXLOG_ERROR) {
-        formatted = std::snprintf(line.data(), line.size(), "%s%sERROR(%08X): %s", prefix,
-                                  board.data(), lastError, OrNull(message));
-        AppendOsError(line, formatted, lastErrno);
-    } else {
-        formatted = std::snprintf(line.data(), line.size(), "%s%s%s", prefix, board.data(),
-                                  OrNull(message));
-    }
-    EndLine(line, formatted);
-    target.sink(target.context, line.data());
+    Deliver(flags, OrNull(message), {});
 }
 
 void VxLogWide(std::uint32_t flags, const char* label, const char16_t* text) noexcept {
     try {
         std::string utf8 = text != nullptr ? trelvane::Utf16ToUtf8(text) : std::string("(null)");
-        LogFormatted(flags, "%s: %s", OrNull(label), utf8.c_str());
+        VxLogText(flags, label, utf8.c_str());
     } catch (...) {
         // Out of memory while converting: the line is lost, the caller's status is not.
     }
 }
 
 void VxLogText(std::uint32_t flags, const char* label, const char* text) noexcept {
-    LogFormatted(flags, "%s: %s", OrNull(label), OrNull(text));
+    if (Wanted(flags)) {
+        Buffer message{};
+        Deliver(flags, Format(message, "%s: %s", OrNull(label), OrNull(text)), {});
+    }
 }
 
 void VxLogValue(std::uint32_t flags, const char* label, std::int32_t value) noexcept {
-    LogFormatted(flags, "%s: 0x%X (%d)", OrNull(label), Hex(value), value);
+    LogValues(flags, label, ": 0x%X (%d)", Hex(value), value);
 }
 
 void VxLogChange(std::uint32_t flags, const char* label, std::int32_t oldValue,
                  std::int32_t newValue) noexcept {
-    LogFormatted(flags, "%s: 0x%X (%d) -> 0x%X (%d)", OrNull(label), Hex(oldValue), oldValue,
-                 Hex(newValue), newValue);
+    LogValues(flags, label, ": 0x%X (%d) -> 0x%X (%d)", Hex(oldValue), oldValue, Hex(newValue),
+              newValue);
 }
 
 void VxLogRange(std::uint32_t flags, const char* label, std::int32_t value, std::int32_t first,
                 std::int32_t last) noexcept {
-    LogFormatted(flags, "%s: 0x%X [0x%X (%d) => 0x%X (%d)]", OrNull(label), Hex(value), Hex(first),
-                 first, Hex(last), last);
+    LogValues(flags, label, ": 0x%X [0x%X (%d) => 0x%X (%d)]", Hex(value), Hex(first), first,
+              Hex(last), last);
 }
 
 namespace trelvane {
 
 LogBoardLabel::LogBoardLabel(const char* board) noexcept {
-    std::snprintf(t_board.data(), t_board.size(), "%s", board != nullptr ? board : "");
+    const std::string_view name = board != nullptr ? board : "";
+    const std::size_t length = FittingLength(name, t_board.size() - 1);
+    std::copy_n(name.data(), length, t_board.data());
+    t_board[length] = '\0';
 }
 
 LogBoardLabel::~LogBoardLabel() {
